The player's mute choice is saved with the settings, but no test checks that it still holds after a restart. Cover a player who mutes the game and quits: the next start must come up muted. Later tests must not inherit that muted sound.

The StartAndQuit fixture exists to run the game several times over one user folder, and ThePlayTimeAddsUpOverRuns uses it to follow the play time from one run to the next. Mute belongs to the same settings: TQESettings has a mute field and ToggleMute, and LoadSettings is documented to apply the volumes and the mute. No restart test covers it, so a fault in saving or applying the mute could go unnoticed. The player would then hear sound at a start that should be silent.

I want a separate test with two runs instead of more checks inside an existing restart test. Muting a run that also compares channel levels would mix two concerns, and a failure would be harder to read. The first run expects mute to be false, because the user folder is still empty, and then calls ToggleMute and quits. The second run checks both the settings field and gSoundChannels.IsMuted(), since a value that is read back but not applied to the channels would still be a fault.

gSoundChannels is a global that outlives a run, so on its own it could make the second check pass. If the first run leaves it muted, IsMuted() is true in the second run even when start-up ignores the file. Calling SetMute(false) between the runs removes that possibility: IsMuted() is false before the second start, and only a saved mute of true can turn it on again. If the mute were lost, the field would be false and both expectations would fail.

The test ends with the channels muted, and the present TearDown only resets the data and user folders, so IsMuted() would stay true for whatever test runs next. TearDown therefore has to call SetMute(false) as well. I prefer that place to the end of the test body because it sits with the rest of the fixture's clean-up and serves any later test that mutes. For a test that never mutes, the call should change nothing, since a start without a saved mute leaves the channels unmuted.

@@ -423,6 +423,8 @@
         TSoundManager::Instance()->SetAudioMode(TSoundManager::kAudioSilent);
     }
     void TearDown() override {
+        // The channels are a global, so a mute a test switched on would reach the tests after it.
+        gSoundChannels.SetMute(false);
         SetDataFolder("");
         SetUserFolder("");
     }
@@ -534,6 +536,25 @@
     });
     Run([&](int) {
         EXPECT_TRUE(TQESettings::GetInstance()->fullScreen);
+        return false;
+    });
+}
+
+// The mute is saved with the settings: a player who switched the sound off finds it off at the
+// next start.
+TEST_F(StartAndQuit, TheMuteSurvivesARestart) {
+    Run([&](int) {
+        EXPECT_FALSE(TQESettings::GetInstance()->mute) << "a first start has the sound on";
+        TQESettings::GetInstance()->ToggleMute();
+        return false;
+    });
+
+    // The channels outlive the run. Unmuting them here means the mute found in the second run has
+    // to come from the saved settings.
+    gSoundChannels.SetMute(false);
+    Run([&](int) {
+        EXPECT_TRUE(TQESettings::GetInstance()->mute);
+        EXPECT_TRUE(gSoundChannels.IsMuted());
         return false;
     });
 }
